The mesh recipes in the contest object generator are awkward to read and extend. Spheres, cylinders and cones are appended as blank records and then given their name, kind and material line by line. The balloon knots get their names by skipping the first four characters of the skin's name, in two separate functions, and take their material from a skin reference read after another append. Please make each of these parts state what it is where it is added, and spell the knot names out. The generated files must stay exactly as they are today.

The recipes are lists of qzmeshtool_primitive records. Box parts already come from a helper that takes name and material as arguments, but spheres, cylinders and cones do not. For those, the code dereferences the pointer from EmplaceBack and then assigns name, kind and material one by one, mixed with radius, segments and collision. The same opening stands in Sphere, in the flag pole, in Rod, in the limbo poles and twice in BalloonRecipe.

The cost is mostly in reading. What a part is, what it is called and which material it shares are spread over up to eight lines, and the material usually comes last. A forgotten kind or material is also easy to miss, because the record is valid C++ without it and the material silently falls back to the primitive's default.

The balloons add two weaker spots. A knot's name is built as "knot" plus c.geometry + 4, which is pointer arithmetic that only works because each skin name begins with the four letters "skin". MakeBalloons repeats the same offset to build the geometry list for the visual node. Nothing ties those two expressions together, and neither says what the 4 stands for.

The second spot is knot.material = skin.material. The skin reference is taken from one EmplaceBack and read after the next one. qzlist moves its elements to a new block when it is full and frees the old one, so a reference from before an append is only safe if that append does not grow the list. A record of this size gets the growth step of 4, so the capacities are 4 and then 10. The six balloon parts trigger growth at counts 0 and 4, and both times it is a skin being appended, so the code works today. One extra geometry ahead of the loop would put the second knot at count 4, and skin would then refer to freed memory.

I want one small function, AddShape, that appends a record and sets the three texts that identify it: name, kind and material. It returns the reference, as Box does, and the dimensions stay as named field assignments at the call site. I considered passing radius, height and segments as well, but a cylinder call would then carry a row of bare numbers, which is harder to read than pole.height = kPoleHeight. The comment on AddShape also states how long the returned reference holds, since that is the trap described above.

Sphere already exists for the two balls and does almost everything a balloon skin needs: its material carries the part's own name, it has no collision mesh, and it takes its texture from a swatch. The only obstacle is that the ball's radius, segments and rings are fixed inside it. I make these three parameters, the balls pass their existing constants, and the balloon skins use the same function. The skin's 16 segments and 10 rings get names, so that the call does not end in two unexplained integers.

For the knots I put the name into the balloon table next to the skin's, and rename the member geometry to skin, because a balloon now has two geometry names. Deriving the knot's name in a shared helper would remove the duplicate expression but keep the dependence on the prefix. With three rows, writing "knot_red" out is simpler, and the recipe and the node then read the same field. The knot's material becomes c.skin, the text that the skin's material is made from, so no reference has to survive an append.

Take the red balloon. At present c.geometry is "skin_red", c.geometry + 4 points at "_red", the knot is named "knot_red", and the node draws "skin_red knot_red". With the table, c.skin is "skin_red" and c.knot is "knot_red"; the recipe gets the same name and the node string is again "skin_red knot_red". The knot's material is "skin_red" both ways. Had someone renamed the skin to "envelope_red", the present code would name its knot "knotlope_red", whereas the table keeps whatever name is written there.

The flag pole shows the plain case. It is now a record named "pole" of kind "cylinder" with material "pole", 8 segments and collision 0, and it ends up with the same values when AddShape sets the first three. The limbo poles never assign collision and so keep the primitive's default of 1. AddShape therefore must not touch that field, and it does not. Rod likewise keeps the swatch's file name as its material and leaves collision to its callers.

The order of the parts matters, because geometries are numbered in list order. Each call still appends exactly one record at the same point, with skin before knot for every balloon. The order in which fields are assigned within a record changes, but the finished record does not depend on it. The knot still gets no texture of its own; the skin is the first to name the material and carries the texture for both.

One thing I notice and leave alone: the flag pole is raised by half its height through matrix.m[14], while the limbo poles, also cylinders, get no vertical offset. One of the two probably disagrees with where the primitive starts its cylinder, which has to be checked against its Build function. Correcting it would alter a generated mesh, so it does not belong in a change that must keep the output as it is.

The useful check is on the output: generate the objects folder with the tool before and after, and compare all files byte for byte. That covers names, materials, order, collision settings and the node strings together. If a narrower test is wanted, it should pin that the balloon recipe holds six geometries in skin and knot pairs, that each knot shares its skin's material, and that each configuration's node names two geometries which exist in the mesh.

@@ -109,16 +109,26 @@
     return qzmodelbuilder::WriteColourSwatch(folder + "/" + s.file, s.rgb, kSwatchSize, error);
 }
 
-qzmeshtool_primitive& Sphere(qzmeshtool_recipe& recipe, const char* name, const swatch& colour)
+// Appends a geometry of the kind with its name and material; everything else keeps the primitive's defaults. The
+// reference holds until the next geometry is appended to the recipe.
+qzmeshtool_primitive& AddShape(qzmeshtool_recipe& recipe, const char* name, const char* kind, const char* material)
 {
     qzmeshtool_primitive& p = *recipe.geometries.EmplaceBack();
     p.name = qzstring_u8::ConstructFromCString(name);
-    p.kind = "sphere";
-    p.radius = kBallRadius;
-    p.segments = kBallSegments;
-    p.rings = kBallRings;
+    p.kind = qzstring_u8::ConstructFromCString(kind);
+    p.material = qzstring_u8::ConstructFromCString(material);
+    return p;
+}
+
+// A sphere that is only drawn, in the colour, under a material of its own name.
+qzmeshtool_primitive& Sphere(qzmeshtool_recipe& recipe, const char* name, const swatch& colour, double radius,
+                             int segments, int rings)
+{
+    qzmeshtool_primitive& p = AddShape(recipe, name, "sphere", name);
+    p.radius = radius;
+    p.segments = segments;
+    p.rings = rings;
     p.collision = 0;
-    p.material = qzstring_u8::ConstructFromCString(name);
     qzmodelbuilder::Skin(p, colour.file);
     return p;
 }
@@ -127,8 +137,8 @@
 qzmeshtool_recipe BallRecipe()
 {
     qzmeshtool_recipe recipe;
-    Sphere(recipe, "ball_red", kRed);
-    Sphere(recipe, "ball_blue", kBlue);
+    Sphere(recipe, "ball_red", kRed, kBallRadius, kBallSegments, kBallRings);
+    Sphere(recipe, "ball_blue", kBlue, kBallRadius, kBallSegments, kBallRings);
     return recipe;
 }
 
@@ -197,14 +207,11 @@
 qzmeshtool_recipe FlagRecipe()
 {
     qzmeshtool_recipe recipe;
-    qzmeshtool_primitive& pole = *recipe.geometries.EmplaceBack();
-    pole.name = "pole";
-    pole.kind = "cylinder";
+    qzmeshtool_primitive& pole = AddShape(recipe, "pole", "cylinder", "pole");
     pole.radius = kPoleRadius;
     pole.height = kPoleHeight;
     pole.segments = 8;
     pole.collision = 0;
-    pole.material = "pole";
     pole.matrix.m[14] = 0.5 * kPoleHeight;
     qzmodelbuilder::Skin(pole, kPole.file);
     for (const auto& [name, colour] : {std::pair{"flag_contest", kYellow}, std::pair{"flag_finish", kFinishRed}})
@@ -339,13 +346,10 @@
 qzmeshtool_primitive& Rod(qzmeshtool_recipe& recipe, const char* name, const swatch& colour, double x, double y,
                           double z, double length, double radius)
 {
-    qzmeshtool_primitive& p = *recipe.geometries.EmplaceBack();
-    p.name = qzstring_u8::ConstructFromCString(name);
-    p.kind = "cylinder";
+    qzmeshtool_primitive& p = AddShape(recipe, name, "cylinder", colour.file);
     p.radius = radius;
     p.height = length;
     p.segments = 12;
-    p.material = qzstring_u8::ConstructFromCString(colour.file);
     // The cylinder's own z turned onto x: columns (0, 0, -1), (0, 1, 0), (1, 0, 0).
     p.matrix.m[0] = 0.0;
     p.matrix.m[2] = -1.0;
@@ -363,13 +367,10 @@
     qzmeshtool_recipe recipe;
     for (const auto& [name, side] : {std::pair{"pole_left", -1.0}, std::pair{"pole_right", 1.0}})
     {
-        qzmeshtool_primitive& pole = *recipe.geometries.EmplaceBack();
-        pole.name = qzstring_u8::ConstructFromCString(name);
-        pole.kind = "cylinder";
+        qzmeshtool_primitive& pole = AddShape(recipe, name, "cylinder", "pole");
         pole.radius = kLimboPoleRadius;
         pole.height = kLimboPoleHeight;
         pole.segments = 12;
-        pole.material = "pole";
         pole.matrix.m[12] = side * kLimboPoleX;
         qzmodelbuilder::Skin(pole, kLimboPole.file);
     }
@@ -537,18 +538,23 @@
 constexpr swatch kBalloonYellow = {"balloon_yellow.bmp", {250, 215, 0}};
 constexpr swatch kBalloonWhite = {"balloon_white.bmp", {250, 250, 250}};
 
+// How finely the skin is drawn.
+constexpr int kBalloonSegments = 16;
+constexpr int kBalloonRings = 10;
+
 struct balloon
 {
     const char* configuration;
-    const char* geometry;
+    const char* skin; // geometry names
+    const char* knot;
     const swatch* colour;
     const char* display;
 };
 
 constexpr balloon kBalloons[] = {
-    {"balloon_red", "skin_red", &kBalloonRed, "Red balloon"},
-    {"balloon_yellow", "skin_yellow", &kBalloonYellow, "Yellow balloon"},
-    {"balloon_white", "skin_white", &kBalloonWhite, "White balloon"},
+    {"balloon_red", "skin_red", "knot_red", &kBalloonRed, "Red balloon"},
+    {"balloon_yellow", "skin_yellow", "knot_yellow", &kBalloonYellow, "Yellow balloon"},
+    {"balloon_white", "skin_white", "knot_white", &kBalloonWhite, "White balloon"},
 };
 
 // The three skins share one mesh; each configuration draws its own with its knot.
@@ -557,24 +563,13 @@
     qzmeshtool_recipe recipe;
     for (const balloon& c : kBalloons)
     {
-        qzmeshtool_primitive& skin = *recipe.geometries.EmplaceBack();
-        skin.name = qzstring_u8::ConstructFromCString(c.geometry);
-        skin.kind = "sphere";
-        skin.radius = kBalloonRadius;
-        skin.segments = 16;
-        skin.rings = 10;
-        skin.collision = 0;
-        skin.material = qzstring_u8::ConstructFromCString(c.geometry);
-        qzmodelbuilder::Skin(skin, c.colour->file);
-        qzmeshtool_primitive& knot = *recipe.geometries.EmplaceBack();
-        const std::string knotName = std::string("knot") + (c.geometry + 4);
-        knot.name = qzstring_u8::ConstructFromChars(knotName.size(), knotName.c_str());
-        knot.kind = "cone";
+        Sphere(recipe, c.skin, *c.colour, kBalloonRadius, kBalloonSegments, kBalloonRings);
+        // The knot shares the skin's material, which carries the texture.
+        qzmeshtool_primitive& knot = AddShape(recipe, c.knot, "cone", c.skin);
         knot.radius = kKnotRadius;
         knot.height = kKnotHeight;
         knot.segments = 8;
         knot.collision = 0;
-        knot.material = skin.material;
         // Its tip 1 cm inside the skin, its base hanging below.
         knot.matrix.m[14] = -kBalloonRadius - kKnotHeight + 0.01;
     }
@@ -635,7 +630,7 @@
         BuildBalloon(b);
         b.Finish();
         FillInformation(model.GetInformation(), c.display, kBalloonMass);
-        const std::string geometries = std::string(c.geometry) + " knot" + (c.geometry + 4);
+        const std::string geometries = std::string(c.skin) + " " + c.knot;
         if (!b.AddRigidNode("SkinNode", geometries.c_str(), "Skin") || b.Failed())
         {
             return Fail(std::string("the model '") + c.configuration + "' could not be built");
